A frequency typed with more decimals than a channel needs can be accepted and then stored as a value that is not a channel. For example, "450.02003" typed on a UHF radio that covers 450 MHz is accepted as a channel, yet the stored value is about 50 Hz above 450.020 MHz. Encoding that value into a channel word fails with error 90. When a typed channel is accepted, the value stored must be the channel that was accepted, so that it can always be encoded. Which entries are accepted or refused should stay as it is today.

EnterFrequency reads the typed text as a double and then rounds it to units twice, at two different precisions. The first time, it casts the number to float and hands it to CheckFrequency, which multiplies by 1000, calls UnitsOfKhz and tests the result against the window and the two channel grids. The second time, it calls UnitsOfKhz on the original double and stores that result. The comment there says the value is stored as the channel the check accepted, but nothing guarantees that the two roundings agree.

They can disagree because a float in MHz is coarse at UHF. Between 256 and 512 MHz, neighbouring floats are about 30.5 Hz apart, so the cast can move a typed number by up to about 15 Hz. A unit is 50 Hz and rounding switches over at 25 Hz, so a shift of that size is enough to put the float in one unit and the double in the next. If the float lands on a channel and the double does not, the entry is accepted but an off-grid value is stored.

The text "450.02003" shows this on a range that covers 450 MHz. The nearest float lies about 19.5 Hz above 450.020 MHz, which is 9000400.39 units and rounds to 9000400. That is a multiple of 100 units, so it is on the 5 kHz grid and CheckFrequency accepts it. The double lies 30 Hz above the channel, which is 9000400.6 units and rounds to 9000401. EnterFrequency therefore computes 450020.05 kHz, and the nearest float it can return is 450020.0625.

EncodeFrequency then rounds that value to 9000401 units again, or 450020050 Hz. This is divisible by neither 5000 nor 6250, so the result is kNoFrequencyWord with kBadFrequency. The mode block code calls EncodeFrequency on the receive frequency, so the failure probably appears only when the codeplug is encoded, well after the field accepted the entry. That delay is the worst part, because by then nothing points back to the digits that caused it.

The remedy is to round once and use that result for both purposes. I move the body of CheckFrequency into a local helper, ChannelUnits, which returns the accepted channel in units, or nothing when the range refuses it. CheckFrequency only asks whether there is a value, and EnterFrequency converts that same value to kHz. For "450.02003", the helper returns 9000400, the stored value becomes exactly 450020.0 kHz, and with the base of 402'590'000 Hz it encodes as channel number 9486 with no error.

The obvious alternative is to run the check on the double as well. That would also make the two roundings agree, but it would change which entries are accepted near the halfway point between units. It would also make EnterFrequency judge a number differently from CheckFrequency, whose parameter is a float. I want to correct the stored value without changing the answer the user gets, so the helper takes a float and keeps the existing comparisons, including the refusal around 999.9.

EncodeFrequency has its own copy of the grid rule, written in Hz as remainders of 5000 and 6250, while the check tests the same rule in units. Since an accepted entry must encode, I would rather have one definition that both sides use. A small helper, StepUnitsOf, returns the spacing of the grid that holds a frequency, or 0 for neither grid. It tries the 5 kHz grid first, because EncodeFrequency does so today and that order decides which word a channel on both grids gets. The base and the limit on the channel number are still computed from range_code and step_625 as before.

Ordinary entries do not change. "450.00625" becomes a float about 6 Hz above the channel, and both the float and the double round to 9000125 units, so the stored value is 450006.25 kHz before and after. Channels on either grid are multiples of 1.25 kHz, so at these magnitudes a float in kHz holds them exactly. This makes the existing comment in EnterFrequency true, and I keep it. The early return for text starting with '0', 'B' or 'b' is untouched, so a transmit field can still be blanked.

ChannelUnits returns an optional, and EnterFrequency already uses one for the number it reads. I include the optional header directly, because the file now declares such a return type itself. Both helpers stay in the unnamed namespace, and no public signature changes. The callers in the editor and the tests keep compiling as they are.

A test should enter "450.02003" on range 8, expect it to be accepted with exactly 450020.0 kHz, and expect EncodeFrequency on that value to return kNoRadioError. The present code fails both expectations about the value. A sweep that adds offsets of a few Hz to several UHF channels would be a good companion, checking that each accepted entry encodes. The entry fuzz target already requires that of accepted input, but a fixed case documents the cause and does not depend on the fuzzer finding the right digits.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "codeplug/number_text.h"
 #include "codeplug/result_codes.h"
@@ -39,6 +40,29 @@
   return std::llround(khz * (1000.0 / kUnitHz));
 }
 
+// The spacing, in units of 50 Hz, of the channel grid that holds a frequency, or 0 when neither
+// grid does. A channel on both grids counts as one of the 5 kHz grid.
+long long StepUnitsOf(long long units) {
+  if (units % kStep5Units == 0) return kStep5Units;
+  if (units % kStep625Units == 0) return kStep625Units;
+  return 0;
+}
+
+// The channel, in units, that a frequency in MHz stands for on a radio of the range, or nothing
+// when the range refuses it. A typed frequency is checked and stored from this one rounding: a
+// second one, at another precision, can give the next unit, which is no channel.
+std::optional<long long> ChannelUnits(float mhz, RangeCode range_code) {
+  const long long units = UnitsOfKhz(static_cast<double>(mhz) * 1000.0);
+  // 999.9 means "no frequency" to the radio: within 100 Hz of it is refused.
+  if (std::llabs(units - 9999 * kUnitsPerTenthMhz) < 2) return std::nullopt;
+  const RangeWindow window = RangeWindowOf(range_code);
+  if (units < window.low * kUnitsPerTenthMhz || units > window.high * kUnitsPerTenthMhz) {
+    return std::nullopt;
+  }
+  if (StepUnitsOf(units) == 0) return std::nullopt;
+  return units;
+}
+
 // Base frequency in Hz of the stored channel numbers.
 long long BaseHz(RangeCode range_code, bool step_625) {
   if (range_code >= 5 && range_code <= 6) return 136'000'000;
@@ -54,26 +78,17 @@
 }
 
 bool CheckFrequency(float mhz, RangeCode range_code) {
-  const long long units = UnitsOfKhz(static_cast<double>(mhz) * 1000.0);
-  // 999.9 means "no frequency" to the radio: within 100 Hz of it is refused.
-  if (std::llabs(units - 9999 * kUnitsPerTenthMhz) < 2) return false;
-  const RangeWindow window = RangeWindowOf(range_code);
-  if (units < window.low * kUnitsPerTenthMhz || units > window.high * kUnitsPerTenthMhz) {
-    return false;
-  }
-  return units % kStep5Units == 0 || units % kStep625Units == 0;
+  return ChannelUnits(mhz, range_code).has_value();
 }
 
 FrequencyWordResult EncodeFrequency(float khz, RangeCode range_code) {
   if (khz == 0.0f) return {kNoFrequencyWord, kNoRadioError};
-  const long long hz = UnitsOfKhz(khz) * kUnitHz;
-  bool step_625 = false;
-  long long step = 5000;
-  if (hz % 5000 != 0) {
-    if (hz % 6250 != 0) return {kNoFrequencyWord, kBadFrequency};
-    step_625 = true;
-    step = 6250;
-  }
+  const long long units = UnitsOfKhz(khz);
+  const long long step_units = StepUnitsOf(units);
+  if (step_units == 0) return {kNoFrequencyWord, kBadFrequency};
+  const bool step_625 = step_units == kStep625Units;
+  const long long hz = units * kUnitHz;
+  const long long step = step_units * kUnitHz;
   const long long base = BaseHz(range_code, step_625);
   const long long steps = (hz - base) / step;
   // A channel below the base or above what 15 bits hold (0xFFFF is no frequency) cannot be stored.
@@ -118,9 +133,11 @@
     return {true, 0.0f};
   }
   const std::optional<double> mhz = ReadNumber(text);
-  if (!mhz || !CheckFrequency(static_cast<float>(*mhz), range_code)) return {};
+  if (!mhz) return {};
+  const std::optional<long long> units = ChannelUnits(static_cast<float>(*mhz), range_code);
+  if (!units) return {};
   // Stored as the channel the check accepted, so the float holds the grid value exactly.
-  const double khz = static_cast<double>(UnitsOfKhz(*mhz * 1000.0) * kUnitHz) / 1000.0;
+  const double khz = static_cast<double>(*units * kUnitHz) / 1000.0;
   return {true, static_cast<float>(khz)};
 }
 
